Several PHP snippet checks only search the rendered script for a fragment or for the absence of an option name. A stray option, a broken opening or a lost ending would pass them, although users copy the whole script. I want the PHP checks for header values, for form and multipart bodies and for a request with no options to compare the complete script, and the method checks to cover everything from the first line through the lines they expect. Requests that set only TLS, auth, headers or a raw body, or headers with a raw body, need cases in both languages.

The weakness is in how the PHP expectations are written. Curl output is compared whole with EXPECT_EQ in the method test and in the blank header test, but the PHP half of the same tests goes through find and only asks whether a fragment occurs somewhere. The opening comment describes this as a choice: output is compared by substring where only one block is under test. For a script that users copy in one piece, I think that choice gives away too much.

The last test shows the problem most clearly. It renders a GET request for "u" and checks that CURLOPT_HTTPHEADER and CURLOPT_POSTFIELDS do not occur. An empty string satisfies both checks. So does a script that turns certificate checks off, because nothing there looks for CURLOPT_SSL_VERIFYPEER. The test says what must be missing and never says what must be present.

The form body test is stronger but still has a hole at each end. For an empty form it searches for the CURLOPT_CUSTOMREQUEST line with 'POST', then the CURLOPT_POSTFIELDS line with an empty literal, then the closing bracket. Any additional option written before the method line leaves that fragment intact, and so does any damage after the closing bracket. The blank header test is looser still, since it checks only the three entries and not the CURLOPT_HTTPHEADER line that has to contain them.

The remedy is to compare whole scripts. Spelling out the fixed lines in every test would bury the few lines that matter, so I want the expected text built in one place. A small function, php_start, gives the script from its first line through CURLOPT_RETURNTRANSFER for a given URL. A second one, php_script, adds the option lines under test and the fixed ending. Each test then states only the options it cares about, and EXPECT_EQ covers the rest.

I considered keeping the fragments and adding more absence checks instead, for instance one for each option name. That list would have to grow with every option the renderer learns, and it still would not notice a wrong order or a damaged ending. Equality needs no such list, and a failing EXPECT_EQ also shows both texts, which makes the messages that print the script by hand unnecessary in the form body test.

There is a risk in sharing expected text: a mistake in the helper would be repeated in every test that uses it. The helper must therefore not call php::render or php::quote, because the expectation would then follow the code it is supposed to check. It consists of plain literals with the URL inserted as written, which is safe for "u" and "http://h/" since neither contains a quote or a backslash. The test that renders full_request probably spells out its script in full, and it should keep doing so as an independent anchor.

The method test needs more care than the others. Its rows for M-SEARCH, the empty method and similar texts include the closing bracket, but I expect the HEAD row to stop after CURLOPT_NOBODY, because the test is described as giving HEAD that additional option. I should not claim that nothing follows there without checking it. So that loop compares the start of the script instead of the whole: the text must start with php_start for "http://h/" followed by the row's php_lines.

That is still strictly stronger than the present check. For the method "get;id", the present line accepts the CURLOPT_CUSTOMREQUEST line with 'GET;ID' at any position in the output. The new check accepts it only immediately after the CURLOPT_RETURNTRANSFER line, with the correct opening and URL before it. Everything that find could catch, starts_with catches as well, so no check is lost. The failure message keeps printing the method and the rendered text, now from a single render call.

Tightening the existing tests leaves one gap. SnippetRequest carries TLS, auth, headers and a body independently of each other: verify_tls defaults to true and basic_auth is an optional. The comment above full_request says that it makes every option show up at once, which proves the order but not the independence. If a renderer wrote the auth lines only when TLS checks are off, full_request would not reveal it.

I therefore want a table in which each row sets one part and expects exactly that part in both languages: TLS off, basic auth, one header, and a raw body. A fifth row sets a header and a raw body together and leaves TLS and auth alone, to show that the parts close up when the ones before them are absent. Each row has a small function that sets its fields on a request for "u", which keeps the table free of half-filled request objects.

For the auth row, the request is a GET with the pair "ann" and "p:w". The expected curl text is curl -X GET 'u', a continuation, and then -u 'ann:p:w' with nothing after it. The expected PHP script has CURLOPT_CUSTOMREQUEST with 'GET', then CURLOPT_HTTPAUTH and CURLOPT_USERPWD, then the closing bracket. If --insecure or a header block appeared in either text, the row would fail.

The method is a column of that table for a reason. The form body tests use POST, while the tests without a body use GET and other methods. A POST without any body could deserve special handling in some renderer, and I do not want to settle that question by accident. So the rows without a body use GET and the two rows with one use POST, which keeps to combinations that the rest of the tests make natural.

The last test keeps its name and its request, but it now expects the complete script with CURLOPT_CUSTOMREQUEST as the final option. That covers both old checks, because neither CURLOPT_HTTPHEADER nor CURLOPT_POSTFIELDS occurs in the expected text. It also rejects the empty output and the stray TLS options that pass today. Its comment has to say more than before, since TLS and auth lines are now ruled out too.

The comment at the top becomes false once the substring searches are gone, so it has to describe the two kinds of comparison that remain and mention php_script next to full_request. No new include is needed: starts_with belongs to std::string, and the tests already use std::string and std::string_view. The renderers themselves do not change, so these tests only record more of the text that they are expected to produce now.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for snippet rendering: query-part encoding, shell and PHP quoting, and the full curl
- * and PHP texts built from a SnippetRequest. Output is compared whole where the layout matters,
- * and by substring where only one block is under test. full_request supplies one request that uses
- * every option.
+ * and PHP texts built from a SnippetRequest. Output is compared whole, or from its first line to
+ * the end of the lines under test. php_script supplies the fixed lines around a PHP option list,
+ * and full_request supplies one request that uses every option.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,31 @@
         EXPECT_EQ(curl::shell_quote(c.text), c.shell) << c.text;
         EXPECT_EQ(php::quote(c.text), c.php) << c.text;
     }
+}
+
+// The PHP script up to and including the two options that open every list. The URL goes in as
+// written, so it must hold no quote or backslash.
+std::string php_start(std::string_view url) {
+    return "<?php\n"
+           "\n"
+           "$curl = curl_init();\n"
+           "\n"
+           "curl_setopt_array($curl, [\n"
+           "    CURLOPT_URL => '" +
+           std::string(url) +
+           "',\n"
+           "    CURLOPT_RETURNTRANSFER => true,\n";
+}
+
+// The whole PHP script for the URL "u". `options` holds the lines from the method on, each with
+// its line feed. Nothing here calls the renderer, so the text stays an independent expectation.
+std::string php_script(std::string_view options) {
+    return php_start("u") + std::string(options) +
+           "]);\n"
+           "\n"
+           "$response = curl_exec($curl);\n"
+           "\n"
+           "echo $response === false ? curl_error($curl) : $response;";
 }
 
 // Uses a lower-case method, a colon in the password and verify_tls off, so every option shows up
@@ -155,7 +180,9 @@
         r.method = c.method;
         r.url = "http://h/";
         EXPECT_EQ(curl::render(r), c.curl_first_line) << c.method;
-        EXPECT_NE(php::render(r).find(c.php_lines), std::string::npos) << c.method << "\n" << php::render(r);
+        // Compared from the start only: a row may leave open what comes after its lines.
+        const std::string text = php::render(r);
+        EXPECT_TRUE(text.starts_with(php_start("http://h/") + std::string(c.php_lines))) << c.method << "\n" << text;
     }
 }
 
@@ -175,7 +202,13 @@
     r.url = "u";
     r.headers = {{"Accept", ""}, {"X-Blank", " \t"}, {"X-Set", " v"}};
     EXPECT_EQ(curl::render(r), "curl -X GET 'u' \\\n  -H 'Accept;' \\\n  -H 'X-Blank;' \\\n  -H 'X-Set:  v'");
-    EXPECT_NE(php::render(r).find("        'Accept;',\n        'X-Blank;',\n        'X-Set:  v',\n"), std::string::npos);
+    EXPECT_EQ(php::render(r),
+              php_script("    CURLOPT_CUSTOMREQUEST => 'GET',\n"
+                         "    CURLOPT_HTTPHEADER => [\n"
+                         "        'Accept;',\n"
+                         "        'X-Blank;',\n"
+                         "        'X-Set:  v',\n"
+                         "    ],\n"));
 }
 
 // A header line starting with @ is dropped, since curl would read it as a file name; an @ later in
@@ -249,19 +282,55 @@
         r.method = "POST";
         r.url = "u";
         r.body = c.body;
-        std::string text = php::render(r);
-        EXPECT_NE(text.find("    CURLOPT_CUSTOMREQUEST => 'POST',\n" + std::string(c.want) + "]);"), std::string::npos)
-            << text;
-    }
-}
-
-// Without headers or a body, neither option is written at all.
+        EXPECT_EQ(php::render(r), php_script("    CURLOPT_CUSTOMREQUEST => 'POST',\n" + std::string(c.want)));
+    }
+}
+
+// TLS, auth, headers and body do not depend on each other: a part that is set is written without
+// the others, and the parts that are not set leave nothing behind.
+TEST(Snippets, WriteOnlyThePartsThatAreSet) {
+    struct Case {
+        std::string_view method;
+        void (*set)(SnippetRequest&);
+        std::string_view curl_parts;
+        std::string_view php_lines;
+    };
+    const Case cases[] = {
+        {"GET", [](SnippetRequest& r) { r.verify_tls = false; }, "--insecure",
+         "    CURLOPT_SSL_VERIFYPEER => false,\n    CURLOPT_SSL_VERIFYHOST => 0,\n"},
+        {"GET", [](SnippetRequest& r) { r.basic_auth = {{"ann", "p:w"}}; }, "-u 'ann:p:w'",
+         "    CURLOPT_HTTPAUTH => CURLAUTH_BASIC,\n    CURLOPT_USERPWD => 'ann:p:w',\n"},
+        {"GET", [](SnippetRequest& r) { r.headers.emplace_back("Accept", "text/html"); }, "-H 'Accept: text/html'",
+         "    CURLOPT_HTTPHEADER => [\n        'Accept: text/html',\n    ],\n"},
+        {"POST", [](SnippetRequest& r) { r.body = {SnippetBody::Raw{"x"}}; }, "--data-raw 'x'",
+         "    CURLOPT_POSTFIELDS => 'x',\n"},
+        // Two parts with the ones before them left out.
+        {"POST",
+         [](SnippetRequest& r) {
+             r.headers.emplace_back("Accept", "text/html");
+             r.body = {SnippetBody::Raw{"x"}};
+         },
+         "-H 'Accept: text/html' \\\n  --data-raw 'x'",
+         "    CURLOPT_HTTPHEADER => [\n        'Accept: text/html',\n    ],\n    CURLOPT_POSTFIELDS => 'x',\n"},
+    };
+    for (const auto& c : cases) {
+        SnippetRequest r;
+        r.method = c.method;
+        r.url = "u";
+        c.set(r);
+        const std::string method(c.method);
+        EXPECT_EQ(curl::render(r), "curl -X " + method + " 'u' \\\n  " + std::string(c.curl_parts));
+        EXPECT_EQ(php::render(r),
+                  php_script("    CURLOPT_CUSTOMREQUEST => '" + method + "',\n" + std::string(c.php_lines)));
+    }
+}
+
+// With TLS checked and no auth, headers or body, the option list ends with the method.
 TEST(PhpSnippet, HasNoHeaderBlockWithoutHeaders) {
     SnippetRequest r;
     r.method = "GET";
     r.url = "u";
-    EXPECT_EQ(php::render(r).find("CURLOPT_HTTPHEADER"), std::string::npos);
-    EXPECT_EQ(php::render(r).find("CURLOPT_POSTFIELDS"), std::string::npos);
+    EXPECT_EQ(php::render(r), php_script("    CURLOPT_CUSTOMREQUEST => 'GET',\n"));
 }
 
 }  // namespace
